The test of oversized bus files runs its seven scenarios in one loop inside one test. None can be run alone, an exception in one hides those after it, and the pack cache and release reports left by one are still there for the next. The loop also adds a file to one scenario by comparing file names, so a scenario's entry does not show its whole setup. Make each scenario a separately named test with its own clean start and end, whose entry states its small files. A program that never starts should fail on its exit status. Keep every existing check.

PhasesReadWhatTheyNeed holds seven scenarios in a local array and walks them with a for loop. Each turn makes a fresh home, writes small files into the bus folder, makes one file huge, runs the program under the limit and calls the scenario's check. To gtest all of this is a single test, so there is one name, one result and one SetUp and TearDown for seven runs of the program.

The first consequence is isolation. TearDown removes tick.json, discern.json, answer.json and say.json from the releases folder of the test project and then calls the base fixture's TearDown, and EmptyTileCacheTest promises a test that starts and ends with no pack cache. Both promises hold around the whole loop, not around a turn of it. The home folder is new each time, but the project folder is shared, so the second scenario starts with whatever the first one packed and reported.

The second consequence is what happens on failure. SCOPED_TRACE labels a failed expectation well enough, but it does not contain an exception. The checks index const json values, and nlohmann::json throws when a const null value is indexed by a key. If a report is missing in an early scenario, such a throw leaves the loop, and the later scenarios produce no result at all.

The third is plain convenience. Somebody working on how discern treats an oversized switch file has to sit through every tick scenario first, because no filter can select that one entry.

The setup has its own awkwardness. The loop writes a small carry and a cursor for every scenario, overwrites one of them when the large file has the same name, and then compares c.file with TARN_MAIL_CARRY.txt to decide whether an open need belongs there too. A reader of the carry entry cannot see that its need file exists, although its check is about closing that need. This belongs in the entry as data.

I use a value-parameterized test. gtest already gives what is missing here: a name per parameter, a fixture object per parameter, and an exception that fails only the test it occurs in. The alternative of clearing the cache and the releases inside the loop would repair only the isolation. Seven handwritten TEST_F bodies would repair everything but repeat the run and the common expectations seven times, and the table is a good way to read these scenarios side by side.

The fixture has to keep EmptyTileCacheTest as its base, since that class does the cache cleaning. That rules out deriving from testing::TestWithParam, which brings its own testing::Test. Deriving additionally from testing::WithParamInterface is the documented way to add a parameter to an existing fixture, so LargeBusFiles does that. The case type moves to namespace scope because the fixture names it as a template argument.

The preparation moves into SetUp. It calls the base SetUp first, then skips in sanitizer builds, then installs the sibling script, creates the bus folder, writes the small files and finally the huge one. GTEST_SKIP in SetUp prevents the test body from running, so the body needs no guard of its own. The home folder and the bus path become members, with home_ declared before bus_ because the path is built from it.

Each entry gains a list called beside, with the small files that lie next to the large one. I keep exactly the files that are on the bus today. For the cursor entry that is the carry alone, because the cursor itself is the large file. For the carry entry it is the cursor at 6 and the open need. The other five have the carry and the cursor. The say and discern entries probably do not need both, but trimming their setup is a separate question, and leaving it alone means that each run sees the same bus folder as before.

The carry entry shows the difference in setup. Under the present loop, TARN_MAIL_CARRY.txt is first written as "act=pay the rent\n" and the cursor as "6\n". The carry is then replaced by the huge file starting with "n=1\nact=reply to the landlord\n", and the name comparison adds the need. With the new entry, beside holds cache_cursor and open_need, SetUp writes those two, and write_huge makes the carry. The final contents are the same, and the entry alone tells the story.

gtest accepts only letters, digits and underscores in parameter names, so the descriptive sentences cannot serve as names. They become comments above the entries, and short identifiers such as CursorNotANumber take their place. That scenario then runs as Bus/LargeBusFiles.PhasesReadWhatTheyNeed/CursorNotANumber. A small PrintTo prints the same identifier, because gtest otherwise dumps the bytes of a struct it does not know, which is useless in a failure message.

One expectation is weaker than it looks. The loop requires got.status to be less than 2, and CliRun's status starts at -1, which is probably also what run_limited returns when the child cannot be started. With -1 the present comparison is satisfied, and the failure shows up later as a missing report. The new body first asserts that the status is at least 0 and shows the error text, so -1 fails there and the check is not called. Statuses 0 and 1 pass both comparisons as before, and 2 still fails the second one.

The order of initialization deserves a thought, because parameters are generated outside any test. The small files are constexpr values holding string literals, and the cases come from a function, so nothing depends on a namespace-scope object with a dynamic constructor. The function returns a vector that ValuesIn copies.

The scenarios no longer inherit a warm pack cache from an earlier one. The cursor scenario already runs first on an empty cache today, so a cold tick under the limit is nothing new, and the fresh home means no bus report carries over in either arrangement. I expect the other scenarios to be independent of the releases folder too, but this is worth confirming by running each one alone. The checks themselves stay word for word, so what is pinned down about each reader does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// A small bus file: its name in the bus folder and its whole text.
+struct BusFile {
+    const char* name;
+    const char* text;
+};
+
+// A carry to close a need with, the ring at the cache chore, and a need still open.
+constexpr BusFile small_carry{"TARN_MAIL_CARRY.txt", "act=pay the rent\n"};
+constexpr BusFile cache_cursor{"TARN_GROW_CURSOR", "6\n"};
+constexpr BusFile open_need{"TARN_NEED_NOW.txt",
+                            "kind=mail_act\nstatus=open\ncite=TARN_MAIL_CARRY.txt\n"};
+
+// One large file on an otherwise small bus, the command that meets it and what must come of it.
+struct LargeFileCase {
+    const char* name;  // the test's name: letters and digits only
+    const char* file;  // the large file
+    std::string head;  // its first bytes
+    std::vector<BusFile> beside;
+    std::vector<std::string> args;
+    std::function<void(const fs::path& bus, const test::CliRun& got)> check;
+};
+
+// How gtest shows a case (it would print the bytes of the struct otherwise).
+void PrintTo(const LargeFileCase& c, std::ostream* os) { *os << c.name; }
+
 // Bus files as a hostile sibling may leave them, larger than the address space the program is
 // given, through the phases that read them: a reader that held one whole once ended the whole
 // pass with "out of memory" and no reports. Each reader keeps what its result needs (a number,
-// a line, a few keys) or counts a file past its bound as unreadable.
-class LargeBusFiles : public test::EmptyTileCacheTest {
+// a line, a few keys) or counts a file past its bound as unreadable. Each case is a test of its
+// own, with a home of its own and nothing left in the project folder by the case before it.
+class LargeBusFiles : public test::EmptyTileCacheTest,
+                      public testing::WithParamInterface<LargeFileCase> {
   protected:
+    void SetUp() override {
+        test::EmptyTileCacheTest::SetUp();
+        if (sanitized) GTEST_SKIP() << "address-space limits do not apply to sanitizer builds";
+        test::install_sibling(home_.path(), "leave_kid_watcher.sh");
+        fs::create_directories(bus_);
+        for (const BusFile& small : GetParam().beside) test::write(bus_ / small.name, small.text);
+        write_huge(bus_ / GetParam().file, GetParam().head);
+    }
+
     void TearDown() override {
         std::error_code ec;
         for (const char* name : {"tick.json", "discern.json", "answer.json", "say.json"}) {
@@ -97,31 +134,29 @@
         }
         test::EmptyTileCacheTest::TearDown();
     }
+
+    test::TempDir home_;
+    fs::path bus_ = home_ / "fleet/bus/mara";
 };
 
-TEST_F(LargeBusFiles, PhasesReadWhatTheyNeed) {
-    if (sanitized) GTEST_SKIP() << "address-space limits do not apply to sanitizer builds";
-    const std::string open_need = "kind=mail_act\nstatus=open\ncite=TARN_MAIL_CARRY.txt\n";
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string head;
-        std::vector<std::string> args;
-        std::function<void(const fs::path& bus, const test::CliRun& got)> check;
-    };
-    const Case cases[] = {
-        {"cursor: not a number, the ring starts over",
+std::vector<LargeFileCase> large_file_cases() {
+    return {
+        // Not a number: the ring starts over.
+        {"CursorNotANumber",
          "TARN_GROW_CURSOR",
          "7",
+         {small_carry},
          {"tick"},
          [](const fs::path& bus, const test::CliRun& got) {
              EXPECT_EQ(read_json_file(bus / "TARN_TICK_LAST.json")["chore"], "curious") << got.out;
              EXPECT_EQ(test::read(bus / "TARN_GROW_CURSOR"), "1\n");
              EXPECT_TRUE(fs::exists(bus / "TARN_CHORE_LAST.json"));
          }},
-        {"carry: its act line is read and closes the need",
+        // Its act line is read and closes the need.
+        {"CarryActLine",
          "TARN_MAIL_CARRY.txt",
          "n=1\nact=reply to the landlord\n",
+         {cache_cursor, open_need},
          {"tick"},
          [](const fs::path& bus, const test::CliRun&) {
              const json carry = read_json_file(bus / "TARN_TICK_LAST.json")["steps"][1];
@@ -130,18 +165,22 @@
              EXPECT_TRUE(holds(test::read(bus / "TARN_TICK_NOW.txt"),
                                "\nmail_act=reply to the landlord\n"));
          }},
-        {"need: an open need is found and closed",
+        // An open need is found and closed.
+        {"NeedFoundAndClosed",
          "TARN_NEED_NOW.txt",
-         open_need,
+         open_need.text,
+         {small_carry, cache_cursor},
          {"tick"},
          [](const fs::path& bus, const test::CliRun&) {
              const std::string need = test::read(bus / "TARN_NEED_NOW.txt");
              EXPECT_TRUE(holds(need, "\nstatus=closed\n"));
              EXPECT_TRUE(holds(need, "\nact=pay the rent\n"));
          }},
-        {"steal: past the bound, unreadable and left alone",
+        // Past the bound: unreadable and left alone.
+        {"StealPastTheBound",
          "TARN_DEV_COMMUNITY_STEAL.txt",
          "wedge=agent_loops\n",
+         {small_carry, cache_cursor},
          {"tick"},
          [](const fs::path& bus, const test::CliRun&) {
              const json tick = read_json_file(bus / "TARN_TICK_LAST.json");
@@ -150,50 +189,52 @@
              EXPECT_EQ(read_json_file(bus / "TARN_ANSWER_LAST.json")["wedge"], "unknown");
              EXPECT_EQ(fs::file_size(bus / "TARN_DEV_COMMUNITY_STEAL.txt"), 2'200'000'000u);
          }},
-        {"need, read whole by say: past the bound, no pairs",
+        // Read whole by say: past the bound, no pairs.
+        {"NeedReadBySay",
          "TARN_NEED_NOW.txt",
-         open_need,
+         open_need.text,
+         {small_carry, cache_cursor},
          {"say", "grow"},
          [](const fs::path& bus, const test::CliRun&) {
              EXPECT_TRUE(fs::exists(bus / "TARN_SAY_LAST.json"));
          }},
-        {"honest stats: a value, then 2.2 GB of NUL",
+        // A value, then 2.2 GB of NUL.
+        {"HonestStatsValueThenNul",
          "BODO_TARN_HONEST_STATS.json",
          R"({"bodo": {"good_choice_estimate": 0.5}})",
+         {small_carry, cache_cursor},
          {"discern"},
          [](const fs::path& bus, const test::CliRun&) {
              const json result = read_json_file(bus / "TARN_DISCERN_LAST.json");
              EXPECT_EQ(result["cites"], json::array()) << result.dump();
          }},
-        {"switch: an array past the bound",
+        // An array past the bound.
+        {"SwitchArrayPastTheBound",
          "TARN_VRM_SWITCH.json",
          R"({"hybrid": [)",
+         {small_carry, cache_cursor},
          {"discern"},
          [](const fs::path& bus, const test::CliRun&) {
              const json result = read_json_file(bus / "TARN_DISCERN_LAST.json");
              EXPECT_EQ(result["errors"], json::array({"missing TARN_VRM_SWITCH.json"}));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir home;
-        test::install_sibling(home.path(), "leave_kid_watcher.sh");
-        const fs::path bus = home / "fleet/bus/mara";
-        fs::create_directories(bus);
-        // The small companions of the large file: a carry to close a need with, the ring at the
-        // cache chore.
-        test::write(bus / "TARN_MAIL_CARRY.txt", "act=pay the rent\n");
-        test::write(bus / "TARN_GROW_CURSOR", "6\n");
-        write_huge(bus / c.file, c.head);
-        if (std::string_view(c.file) == "TARN_MAIL_CARRY.txt") {
-            test::write(bus / "TARN_NEED_NOW.txt", open_need);
-        }
-        auto got = run_limited(c.args, home.path(), {"TARN_TICK_MARA_MAIL=0"});
-        EXPECT_LT(got.status, 2) << got.err;
-        EXPECT_FALSE(holds(got.err, "out of memory")) << got.err;
-        c.check(bus, got);
-    }
-}
+}
+
+TEST_P(LargeBusFiles, PhasesReadWhatTheyNeed) {
+    const LargeFileCase& c = GetParam();
+    const auto got = run_limited(c.args, home_.path(), {"TARN_TICK_MARA_MAIL=0"});
+    // A negative status: the program never started, so there is nothing to check.
+    ASSERT_GE(got.status, 0) << got.err;
+    EXPECT_LT(got.status, 2) << got.err;
+    EXPECT_FALSE(holds(got.err, "out of memory")) << got.err;
+    c.check(bus_, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, LargeBusFiles, testing::ValuesIn(large_file_cases()),
+                         [](const testing::TestParamInfo<LargeFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarn
